The painting-choice tests mostly vary one setting at a time, so the order in which settings decide is only partly pinned down. WebKit's switch at 0 is tried only with a usable render node and nothing else set, and "false" for LIBGL_ALWAYS_SOFTWARE is never tried without a node. The check that WebKit's switch silences the warning uses a word that would not warn anyway. Please cover the cases where several settings meet, or where a harmless value meets a machine without a GPU. A failing table row should also show the reason the program gave.

The header states the order plainly: WebKit's own switch wins, then CURIOTHEQUE_COMPOSITING, then the compositor exactly where GL is not rendered in software. The table checks parts of that order, but several of its rows would also pass if the order were wrong. My aim is to add probes where a wrong order gives a different `Painting` or a different text.

The clearest example is the value that should have no effect. The comment above the table says that "0" and "false" are absent from the true words and leave the choice to the render node. The row for LIBGL_ALWAYS_SOFTWARE=false has `usableRenderNode = true` and expects `kCompositor`. A `choosePainting` that took "false" as an order to use the compositor would return `kCompositor` too, so that row cannot tell a value that leaves the choice open from a value that makes it. With `usableRenderNode = false` and the same "false", the right answer is `kProcessor`, and the mistaken version still returns `kCompositor`. That probe, and its twin for "0", separate the two behaviours.

WebKit's switch at "0" has the same weakness. Its row has a usable node, no force and no software hint, and expects `kCompositor`. What should happen is that the switch is not in force and the next setting decides. I therefore pair "0" with each later stage: a force of "on" without a node must give `kCompositor`, a force of "off" with a node must give `kProcessor`, LIBGL_ALWAYS_SOFTWARE=1 with a node must give `kProcessor`, and no node at all must give `kProcessor`. In all four, the expected result is the one the later setting asks for.

The switch set to an empty string deserves a row of its own against a force. The existing row for our force losing to WebKit uses "1", and an empty value is easy to mistake for an unset one. With "on" as the force, a usable node and an empty switch, I expect `kProcessor`, because the header gives WebKit's switch the first word and an empty value counts as set.

The driver name needs the same treatment. GALLIUM_DRIVER=radeonsi is checked with a node, where it gives `kCompositor`, but a hardware driver's name does not create hardware, so without a node the result must be `kProcessor`. The two software hints should also be independent of each other. A software driver with LIBGL_ALWAYS_SOFTWARE=0 and a hardware driver with LIBGL_ALWAYS_SOFTWARE=1 both render in software, and both must give `kProcessor`. Our force of "on" has to win over the driver name as well, including when both hints are set and there is no node.

The warning check at the end of the second test has a subtler gap. Its comment says that WebKit's switch returns before `forced` is read, and the probe uses "off" with the switch at "1". But "off" is a word the program understands, so the warning would be empty even if `forced` were read first. With "auto" in its place, reading `forced` first would fill the warning, so an empty warning does show the order. I keep the check with "off", since it is still true, and follow it with the one that discriminates. The opposite case belongs beside it: with the switch at "0", "auto" should be read and the warning should not be empty.

I also want one probe where an unknown force meets a software hint. The present probe for both texts uses "auto" without a node, so its reason is the one about the render node. With a usable node, "OFF" as the force and softpipe as the driver, the warning should quote `CURIOTHEQUE_COMPOSITING=OFF` and the reason should be "GALLIUM_DRIVER=softpipe renders GL in software". Both follow the wording that is already compared for "auto" and for llvmpipe, with only the value changed. This also shows that the warning keeps the word as it was written.

Once rows set several variables, a bare row name is less helpful on failure. The loop calls `choosePainting(c.probe).painting` directly and prints only `c.name`, so the reason is thrown away just when it would tell which setting decided. Keeping the whole `PaintingChoice` in a local lets the message carry `choice.reason` next to the name. The comparison itself is unchanged, and `EXPECT_EQ` still lets the later rows run.

I considered generating every combination of the five fields and comparing the results with a small model of the order. That would repeat the logic of `choosePainting` in the test, and a misunderstanding could then sit in both. Named rows in the existing table are easier to read, and each one states its own expectation. A separate test for combinations would only need a second copy of the loop.

Some texts I leave alone. I have no established wording for the reason given when LIBGL_ALWAYS_SOFTWARE or WebKit's switch decides, so I compare only the painting in those rows instead of guessing a sentence. I also make no claim about whether an empty force warns. The implementation probably passes "0" in WebKit's switch straight on to the next stage, because the header justifies that switch's priority by WebKit enforcing it, but this still has to be checked by running the new rows.

Two details matter for compilation. Designated initializers must follow the declaration order of `GraphicsProbe`, so `forced` comes before `webkitDisableCompositing`, then `libglAlwaysSoftware`, then `galliumDriver`. `std::to_array` deduces the array's size, so further rows need no count changed. The comment about "0" and "false" should also say that these values are tried with and without a node, since that pairing is what proves its claim.

@@ -23,7 +23,9 @@
   // Two rows show that a word not understood is passed over: "yes" comes without a render node and
   // "OFF" with one, so taking them for on and off would turn the expected result around. "True"
   // counts only because the value is lowercased before the comparison, while "0" and "false" are
-  // absent from the true words and leave the choice to the render node.
+  // absent from the true words and leave the choice to the render node, so each is tried both with
+  // a node and without one. A row that sets several variables is built so that the wrong order
+  // between them would turn the expected result around.
   const auto cases = std::to_array<Case>({
       {"GPU", {.usableRenderNode = true}, Painting::kCompositor},
       {"no render node", {.usableRenderNode = false}, Painting::kProcessor},
@@ -45,6 +47,22 @@
       {"WebKit's switch at 0",
        {.usableRenderNode = true, .webkitDisableCompositing = "0"},
        Painting::kCompositor},
+      // At 0 the switch is not in force, so whatever comes next in the order decides.
+      {"WebKit's switch at 0 leaves ours on",
+       {.usableRenderNode = false, .forced = "on", .webkitDisableCompositing = "0"},
+       Painting::kCompositor},
+      {"WebKit's switch at 0 leaves ours off",
+       {.usableRenderNode = true, .forced = "off", .webkitDisableCompositing = "0"},
+       Painting::kProcessor},
+      {"WebKit's switch at 0 leaves the software hints",
+       {.usableRenderNode = true, .webkitDisableCompositing = "0", .libglAlwaysSoftware = "1"},
+       Painting::kProcessor},
+      {"WebKit's switch at 0 without a GPU",
+       {.usableRenderNode = false, .webkitDisableCompositing = "0"},
+       Painting::kProcessor},
+      {"WebKit's switch set empty beats ours",
+       {.usableRenderNode = true, .forced = "on", .webkitDisableCompositing = ""},
+       Painting::kProcessor},
       {"WebKit's switch beats ours",
        {.usableRenderNode = true, .forced = "on", .webkitDisableCompositing = "1"},
        Painting::kProcessor},
@@ -66,6 +84,12 @@
       {"LIBGL_ALWAYS_SOFTWARE=false",
        {.usableRenderNode = true, .libglAlwaysSoftware = "false"},
        Painting::kCompositor},
+      {"LIBGL_ALWAYS_SOFTWARE=0 without a GPU",
+       {.usableRenderNode = false, .libglAlwaysSoftware = "0"},
+       Painting::kProcessor},
+      {"LIBGL_ALWAYS_SOFTWARE=false without a GPU",
+       {.usableRenderNode = false, .libglAlwaysSoftware = "false"},
+       Painting::kProcessor},
       {"GALLIUM_DRIVER=llvmpipe",
        {.usableRenderNode = true, .galliumDriver = "llvmpipe"},
        Painting::kProcessor},
@@ -75,10 +99,30 @@
       {"GALLIUM_DRIVER=radeonsi",
        {.usableRenderNode = true, .galliumDriver = "radeonsi"},
        Painting::kCompositor},
+      {"GALLIUM_DRIVER=radeonsi without a GPU",
+       {.usableRenderNode = false, .galliumDriver = "radeonsi"},
+       Painting::kProcessor},
+      {"software driver with LIBGL_ALWAYS_SOFTWARE=0",
+       {.usableRenderNode = true, .libglAlwaysSoftware = "0", .galliumDriver = "llvmpipe"},
+       Painting::kProcessor},
+      {"hardware driver with LIBGL_ALWAYS_SOFTWARE=1",
+       {.usableRenderNode = true, .libglAlwaysSoftware = "1", .galliumDriver = "radeonsi"},
+       Painting::kProcessor},
+      {"ours beats a software driver",
+       {.usableRenderNode = true, .forced = "on", .galliumDriver = "llvmpipe"},
+       Painting::kCompositor},
+      {"ours beats both software hints without a GPU",
+       {.usableRenderNode = false,
+        .forced = "on",
+        .libglAlwaysSoftware = "1",
+        .galliumDriver = "llvmpipe"},
+       Painting::kCompositor},
   });
-  // The row's name is printed on failure, and EXPECT_EQ lets the later rows run.
+  // On failure the row's name is printed with the reason given, which tells what decided, and
+  // EXPECT_EQ lets the later rows run.
   for (const Case& c : cases) {
-    EXPECT_EQ(choosePainting(c.probe).painting, c.expected) << c.name;
+    const PaintingChoice choice = choosePainting(c.probe);
+    EXPECT_EQ(choice.painting, c.expected) << c.name << "; reason given: " << choice.reason;
   }
 }
 
@@ -90,6 +134,14 @@
             "machine's graphics");
   EXPECT_EQ(unknown.reason, "no usable GPU render node: GL would be rendered in software");
 
+  // Here the driver's name decides instead of the node, and the warning quotes the word as written.
+  const PaintingChoice unknownWithDriver =
+      choosePainting({.usableRenderNode = true, .forced = "OFF", .galliumDriver = "softpipe"});
+  EXPECT_EQ(unknownWithDriver.warning,
+            "CURIOTHEQUE_COMPOSITING=OFF is neither on nor off; the compositor is chosen from the "
+            "machine's graphics");
+  EXPECT_EQ(unknownWithDriver.reason, "GALLIUM_DRIVER=softpipe renders GL in software");
+
   // The node is usable here, so only the driver's name can lead to software rendering.
   const PaintingChoice software =
       choosePainting({.usableRenderNode = true, .galliumDriver = "llvmpipe"});
@@ -99,6 +151,10 @@
   EXPECT_TRUE(choosePainting({.usableRenderNode = true, .forced = "on"}).warning.empty());
   // WebKit's switch returns before `forced` is read.
   EXPECT_TRUE(choosePainting({.forced = "off", .webkitDisableCompositing = "1"}).warning.empty());
+  // "off" would not warn even if it were read, but "auto" would.
+  EXPECT_TRUE(choosePainting({.forced = "auto", .webkitDisableCompositing = "1"}).warning.empty());
+  // At 0 the switch is not in force, so the same word is read and warned of.
+  EXPECT_FALSE(choosePainting({.forced = "auto", .webkitDisableCompositing = "0"}).warning.empty());
 }
 
 }  // namespace
